The decoder tests prove too little about packet boundaries. The stream table feeds each row in one fixed arrangement of packets and compares a flat list of messages, so it cannot notice a decoder whose output depends on where a packet ends, or one that hands a finished message over a packet late. MIDI input arrives in packets of any size, so both matter. The table's streams should give the same messages and final decoder state at other packet sizes, and the tests should pin which packet releases a message. A few more running-status, exclusive and orphan-byte streams should be covered too.

The decoder is a small state machine with three fields: a running status, the bytes gathered for an unfinished message, and a flag for skipping a system exclusive. Its declaration promises whole messages from packets of any size, and it promises that a call to `decode` returns the messages that this packet completes. Those are two separate promises, and the stream table tests neither of them directly.

The loop over the table builds one decoder per row, hands it the row's packets in order and moves the results into a single `decoded` vector. It then compares that vector with the classified messages of the row. The comment above `DecodingCase` says openly that a case does not state which packet released a message. The arrangement of packets is also simply whatever the row's author typed, and most rows near the places I touch use a single packet.

Take the row "real time inside a channel message", with the stream 0x90, 0x3C, 0xF8, 0x64. Today it is decoded once, as one packet of four bytes, and the expected messages are 0xF8 followed by 0x90, 0x3C, 0x64. Suppose a decoder lost its gathered bytes whenever a call ended right after a real-time byte. This row would still pass, because no call ends there.

The late release is the second blind spot. In the row "running status carries into the next packet", the packets are 0x90, 0x3C, 0x64 and then 0x3E, 0x50. A decoder that held back the first note until the second call would produce the same flat list of two notes. For a player that means a note sounds only when the next input arrives, and the table has no way to see it.

For the first gap I want the table to do more work with the streams it already has. I join a row's packets into one byte list and decode it again in packets of size 1, 2 and so on, up to the length of the stream. With size n the first boundary falls after byte n, so every position in a stream is a boundary for at least one size, and the largest size is the stream in one piece. For the four-byte example this gives four runs, and each must yield 0xF8 and then the note.

I considered typing split variants of each row by hand instead. That would make the table several times longer, it would still depend on someone choosing the interesting boundary, and a new row would get no such coverage until someone remembered it. Deriving the packets from the stream means that a row gets its boundaries for free.

The messages alone do not prove that two runs are equivalent, since a leftover partial message or a wrong flag only shows up with later bytes. `MIDIByteDecoder` has an equality operator, so each recut run also compares its final state with the state left by the row's own packets. For the four-byte example both should end with running status 0x90, nothing gathered and the flag off. I do not add an expected state to the rows, because agreement between the runs is the property I want here.

For the second gap a flat list is the wrong shape. I use a separate test in which each packet stands next to the messages it must release. One case sends 0x90, 0x3C, then 0x64, 0x3E, then 0x50. The first call must return nothing, the second must return the note with 0x3C, and the third must return the note with 0x3E. A decoder that is one packet late fails on the second call, and the trace names the packet.

I could instead have turned the whole stream table into this packet-by-packet form. Rows with a single packet would gain nothing from it and would become harder to read. Keeping the flat table for content and order, and a short second table for release, leaves each of them easy to scan. The comment on `DecodingCase` then has to say where the release is checked.

Empty input needs a little care. The row "empty packets" joins to a stream of no bytes, so the loop over packet sizes does not run for it, and the row's own two empty packets remain its check. The packet-by-packet test adds the more telling situation, where an empty packet arrives between 0x90, 0x3C and 0x64. It must release nothing and must not disturb the unfinished note.

A few new streams make the extra boundaries worth more. A second channel status must replace the running status, so 0x3E, 0x40 after a complete note off comes out as 0x80, 0x3E, 0x40. Two exclusives in a row must both be skipped. Pitch bend must repeat under running status, and a program change must keep its status across a clock byte. A channel status after system common data must start a message, and a data byte before the first status must be dropped.

The state test gets the matching detail. A clock byte in the middle of a note must leave 0x90, 0x3C gathered, and a data byte under running status must gather 0x90, 0x3E, status included. A clock byte inside an exclusive must leave the skip on, and 0xF7 must leave the decoder equal to a new one. I keep system messages that interrupt an unfinished channel message out of these expectations, because what the decoder does with the gathered bytes there still has to be checked.

The loop body already contains the code that classifies expected messages and the code that drains a decoder. The recut runs and the new test need the same steps, so I move these into small helpers beside the table. The row's original comparison stays exactly as strict: it still compares whole vectors, so a row that expects no messages still fails if anything is emitted. The only new standard header is `<cstddef>`, for `std::size_t`.

None of this asks the decoder to behave differently. Every expectation follows from its stated contract and from behaviour the rows already rely on, so the suite should pass with the decoder as it stands. The cost is a quadratic number of decoded bytes per row, which hardly matters for streams this short. When something does break, the nested traces give the row and the packet size, so the failing boundary can be found without a debugger.

@@ -4,12 +4,15 @@
  * to JSON and read back. The decoder tests hand packets in order to one decoder, because its
  * running status, partial message and exclusive flag carry over between calls. Their expected
  * messages come from the same fromBytes classification, so they check where a stream is cut, while
- * the classification table checks what the pieces mean.
+ * the classification table checks what the pieces mean. The streams of the decoder table are also
+ * decoded again in packets of other sizes, because where a packet ends must not change what comes
+ * out.
  */
 #include "core/engine/midi/MIDIByteDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,47 @@
     EXPECT_EQ(message({0xA0, 60, 10}).noteNumber(), std::nullopt);
 }
 
+// Classifies each byte list by itself, which is what the decoder must give for the same bytes when
+// it finds them in a stream.
+std::vector<MIDIMessage> classified(const std::vector<ByteList>& messages) {
+    std::vector<MIDIMessage> result;
+    for (const auto& bytes : messages)
+        result.push_back(message(bytes));
+    return result;
+}
+
+// Hands the packets in order to the given decoder and returns all messages as one flat list. The
+// caller keeps the decoder and can look at the state it ends in.
+std::vector<MIDIMessage> decodeAll(MIDIByteDecoder& decoder, const std::vector<ByteList>& packets) {
+    std::vector<MIDIMessage> decoded;
+    for (const auto& packet : packets)
+        for (auto& m : decoder.decode(packet))
+            decoded.push_back(std::move(m));
+    return decoded;
+}
+
+// The bytes of all packets in order, as if they had arrived in a single one.
+ByteList joinedBytes(const std::vector<ByteList>& packets) {
+    ByteList stream;
+    for (const auto& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// The stream in packets of `size` bytes, the last of which may be shorter.
+std::vector<ByteList> packetsOfSize(const ByteList& stream, std::size_t size) {
+    std::vector<ByteList> packets;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0)
+            packets.emplace_back();
+        packets.back().push_back(stream[i]);
+    }
+    return packets;
+}
+
 // The messages are one flat list over all packets, so a case states what comes out and in which
-// order, but not which packet released it.
+// order, but not which packet released it. That makes the list valid for any other division of the
+// same stream too. ReleasesEachMessageWithThePacketThatCompletesIt checks the release.
 struct DecodingCase {
     std::string name;
     std::vector<ByteList> packets;
@@ -114,6 +156,9 @@
         {"running status carries into the next packet",
          {{0x90, 0x3C, 0x64}, {0x3E, 0x50}},
          {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x50}}},
+        {"a new status replaces the running status",
+         {{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40, 0x3E, 0x40}},
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x80, 0x3E, 0x40}}},
         {"real time inside a channel message", {{0x90, 0x3C, 0xF8, 0x64}}, {{0xF8}, {0x90, 0x3C, 0x64}}},
         {"real time between running-status messages keeps the status",
          {{0x90, 0x3C, 0x64, 0xFE, 0x3E, 0x40}},
@@ -131,6 +176,9 @@
         {"a second system exclusive start restarts the skip",
          {{0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xC0, 0x05}},
          {{0xC0, 0x05}}},
+        {"two system exclusives in a row are both skipped",
+         {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0x90, 0x3C, 0x64}},
+         {{0x90, 0x3C, 0x64}}},
         {"status completes a message after system exclusive ends",
          {{0xF0, 0x7E, 0xF7, 0xB2, 0x40, 0x7F}},
          {{0xB2, 0x40, 0x7F}}},
@@ -138,13 +186,23 @@
         {"channel pressure takes one data byte", {{0xD0, 0x40, 0x41}}, {{0xD0, 0x40}, {0xD0, 0x41}}},
         {"poly pressure takes two data bytes", {{0xA0, 0x3C, 0x40}}, {{0xA0, 0x3C, 0x40}}},
         {"pitch bend", {{0xE0, 0x00, 0x40}}, {{0xE0, 0x00, 0x40}}},
+        {"pitch bend under running status",
+         {{0xE0, 0x00, 0x40, 0x7F, 0x7F}},
+         {{0xE0, 0x00, 0x40}, {0xE0, 0x7F, 0x7F}}},
+        {"program change keeps its status over real time",
+         {{0xC5, 0x07, 0xF8, 0x08}},
+         {{0xC5, 0x07}, {0xF8}, {0xC5, 0x08}}},
         {"new status drops a partial message", {{0x90, 0x3C, 0xB0, 0x07, 0x64}}, {{0xB0, 0x07, 0x64}}},
         {"system common and its data give nothing", {{0xF2, 0x10, 0x20}}, {}},
         {"system common clears running status", {{0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x40}}, {{0x90, 0x3C, 0x64}}},
         {"stray end of exclusive clears running status",
          {{0x90, 0x3C, 0x64, 0xF7, 0x3E, 0x00}},
          {{0x90, 0x3C, 0x64}}},
+        {"channel status after system common data starts a message",
+         {{0xF2, 0x10, 0x20, 0xB1, 0x07, 0x64}},
+         {{0xB1, 0x07, 0x64}}},
         {"lone data byte is an orphan", {{0x40}}, {}},
+        {"data byte before the first status is dropped", {{0x40, 0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
         {"undefined real-time bytes pass through", {{0xF9, 0xFD, 0xFF}}, {{0xF9}, {0xFD}, {0xFF}}},
         {"empty packets", {{}, {}}, {}},
     };
@@ -153,16 +211,21 @@
         // Each case needs a decoder of its own, or an unterminated exclusive in one row would
         // swallow the next row's bytes.
         MIDIByteDecoder decoder;
-        std::vector<MIDIMessage> decoded;
-        for (const auto& packet : c.packets)
-            for (auto& m : decoder.decode(packet))
-                decoded.push_back(std::move(m));
-        std::vector<MIDIMessage> expected;
-        for (const auto& bytes : c.messages)
-            expected.push_back(message(bytes));
+        const std::vector<MIDIMessage> expected = classified(c.messages);
         // Comparing whole vectors also checks the count, so a row with no expected messages fails
         // if anything at all is emitted.
-        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(decodeAll(decoder, c.packets), expected);
+
+        // With packets of n bytes the first one ends after byte n, so the sizes together put a
+        // boundary at every position of the stream. The largest size is the stream in one piece.
+        const ByteList stream = joinedBytes(c.packets);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("packet size " + std::to_string(size));
+            MIDIByteDecoder recut;
+            EXPECT_EQ(decodeAll(recut, packetsOfSize(stream, size)), expected);
+            // Equal messages could still leave different leftovers for the bytes to come.
+            EXPECT_EQ(recut, decoder);
+        }
     }
 }
 
@@ -174,6 +237,9 @@
     // The gathered bytes include the status, so a finished message needs nothing put in front of
     // it.
     EXPECT_EQ(decoder, (MIDIByteDecoder{0x90, {0x90, 0x3C}, false}));
+    // A real-time byte is released at once and leaves the unfinished note as it was.
+    EXPECT_EQ(decoder.decode(ByteList{0xF8}), classified({ByteList{0xF8}}));
+    EXPECT_EQ(decoder, (MIDIByteDecoder{0x90, {0x90, 0x3C}, false}));
     const auto completed = decoder.decode(ByteList{0x64});
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].kind, MIDIMessageKind::noteOn);
@@ -181,9 +247,71 @@
     // data byte start another note.
     EXPECT_EQ(decoder, (MIDIByteDecoder{0x90, {}, false}));
 
+    // Under running status the remembered 0x90 is gathered along with the data byte.
+    EXPECT_TRUE(decoder.decode(ByteList{0x3E}).empty());
+    EXPECT_EQ(decoder, (MIDIByteDecoder{0x90, {0x90, 0x3E}, false}));
+    EXPECT_EQ(decoder.decode(ByteList{0x50}), classified({ByteList{0x90, 0x3E, 0x50}}));
+    EXPECT_EQ(decoder, (MIDIByteDecoder{0x90, {}, false}));
+
     EXPECT_TRUE(decoder.decode(ByteList{0xF0, 0x43}).empty());
     // 0xF0 dropped the 0x90 left from above, and 0x43 was skipped without being gathered.
     EXPECT_EQ(decoder, (MIDIByteDecoder{std::nullopt, {}, true}));
+    // A real-time byte passes through without ending the skip.
+    EXPECT_EQ(decoder.decode(ByteList{0xF8}), classified({ByteList{0xF8}}));
+    EXPECT_EQ(decoder, (MIDIByteDecoder{std::nullopt, {}, true}));
+    // The end of the exclusive gives no message and leaves nothing behind.
+    EXPECT_TRUE(decoder.decode(ByteList{0xF7}).empty());
+    EXPECT_EQ(decoder, MIDIByteDecoder{});
+}
+
+// One packet and the bytes of each message that decoding it must return.
+struct PacketStep {
+    ByteList packet;
+    std::vector<ByteList> messages;
+};
+
+struct ReleaseCase {
+    std::string name;
+    std::vector<PacketStep> steps;
+};
+
+// A message belongs to the packet that holds its last byte. A decoder that handed it over one
+// packet late would give the same flat list, so here each packet is checked by itself.
+TEST(MIDIByteDecoder, ReleasesEachMessageWithThePacketThatCompletesIt) {
+    const std::vector<ReleaseCase> cases{
+        {"a packet finishes one note and begins the next",
+         {{{0x90, 0x3C}, {}},
+          {{0x64, 0x3E}, {{0x90, 0x3C, 0x64}}},
+          {{0x50}, {{0x90, 0x3E, 0x50}}}}},
+        {"real time leaves ahead of the note it interrupts",
+         {{{0x90, 0x3C}, {}},
+          {{0xF8}, {{0xF8}}},
+          {{0x64}, {{0x90, 0x3C, 0x64}}}}},
+        {"real time leaves while an exclusive is skipped",
+         {{{0xF0, 0x43, 0xF8, 0x12}, {{0xF8}}},
+          {{0xFA, 0xF7, 0x91, 0x3C}, {{0xFA}}},
+          {{0x64}, {{0x91, 0x3C, 0x64}}}}},
+        {"an empty packet keeps the unfinished note",
+         {{{0x90, 0x3C}, {}},
+          {{}, {}},
+          {{0x64}, {{0x90, 0x3C, 0x64}}}}},
+        {"the end of an exclusive releases nothing",
+         {{{0xF0, 0x43}, {}},
+          {{0xF7}, {}},
+          {{0x3C, 0x64}, {}},
+          {{0xC0, 0x05}, {{0xC0, 0x05}}}}},
+        {"one packet releases several messages",
+         {{{0xC5}, {}},
+          {{0x07, 0x08, 0x09}, {{0xC5, 0x07}, {0xC5, 0x08}, {0xC5, 0x09}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIDIByteDecoder decoder;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(decoder.decode(c.steps[i].packet), classified(c.steps[i].messages));
+        }
+    }
 }
 
 // The comparison is on the exact text, so key order and the lack of spaces count too. Absent
